The checks on the builder's player car tree look most parts up only by name or tag, so a part under the wrong parent still passes, and only four parts have their layer checked. Several checks also dereference a lookup result directly, so a missing part would crash the run instead of being named. Please pin down where the looked-up parts sit in the built player tree, for every car, with their settled tags and layers. Also cover the body's mass and drag, the non-remote share, player paths left in a replica, and the refusals for missing standard parts and for an object without a player tree.

The file checks that the car trees contain what the driving and multiplayer code looks up. For the replica there is a table of full paths such as "MPcar/MPbody/MPexterior/MPFL", so a replica part under the wrong parent is caught. For the builder's player tree the shared tables hold only names and tags, and the place of a part matters only in a few separate expectations. The player tree is the source of the replica, so it deserves the stricter check at least as much.

Take rAxle as an example. Suppose the builder hangs it under the sound container, so that its path becomes "Sounds/rAxle". A search by last name still finds it, because the last part of the path is "rAxle", and the present name check is satisfied. A search for the full path "car/rAxle" returns null, so a table of full paths reports the mistake and names the part.

The layers have a similar gap. The present lines compare extBody and headL with layer 10, and colExt and colInt with layer 9. If brakeL stayed on layer 0, these four lines would not notice, although the comment above them speaks of the flares in general. With a row for brakeL that expects 10, the comparison of 0 with 10 fails and the message contains "car/body/exterior/extBody/brakeL".

I therefore want one table that holds the path of each looked-up part, whether it is tagged, and its layer where a layer is settled. The tagged parts carry their own name as tag, so a boolean is enough and the expected tag is the last part of the path. That avoids writing the same word twice in a row and having the two drift apart. Parts without a settled layer get a marker value, kOpenLayer, and their layer is not compared.

The rows follow the layout that the builder's header documents: the wheels and smoke under exterior, the flares and colExt under extBody, intCam directly under body, and rAxle and extCam directly under car. I leave out parts that nothing in these tests looks up, such as the cracks sound. The table should state what the game needs, and an authoring extra that changes name should not break it.

I considered replacing the name and tag tables with the new one, since most of the words are the same. That would be wrong for the comparison with the game's own templates. The player car template has a different hierarchy, and the existing comment on the tag comparison says that the parents above a tagged object may differ. Names and tags remain the right measure there, so the path table applies to the builder's tree only, and the other tables keep their contents.

The comparison itself goes into a helper, ExpectPlayerLayout, which takes a tree and the car's id. It uses EXPECT_NE and then continues with the next row when a node is missing, so one run lists all misplaced parts instead of stopping at the first. It also never reads the tag or layer of a null node. The present layer lines do exactly that: ByPath(...)->layer dereferences whatever comes back, so a missing headL would end the whole test program without a useful message.

The same dereference appears in three other kinds of check: the MeshRenderer check on RR, the "Untagged" check on the replica's flares, and the comparisons with the built tree in the loop over the cars. In each of them I hold the lookup result in a variable and assert that it is not null before reading it. The compared values stay the same, so nothing is loosened. The wheel check also grows from RR to FR, RL and RR, because these are the three wheels that the builder gives FL's mesh.

The helper runs in two places. The rookie test calls it in place of the four layer lines, whose expectations all reappear as rows. The loop over the car assets calls it straight after the build has succeeded, when built.player is a description of the player tree. That matters because the model depends on the car id, and a layout that is right for rookie says nothing about another car.

The root deserves a little more as well. The test already requires that gravity is off and that the constraints equal FreezeRotation, but it says nothing about mass or drag. The builder documents mass 1 and no drag, so I compare Mass() with 1 and Drag() with 0. I leave angular drag alone, since "no drag" does not clearly include it. I also require that the MPShare of a player tree is not remote. The replica test expects remote to be true, and that expectation means more when the value before the conversion is known to be false.

In the replica test, the new table has a second use. Turning the player tree into a replica renames car to MPcar, and the sounds are either renamed or dropped, so none of the player paths may still exist. Checking every row for absence catches a part that was copied instead of renamed. The flares are not a conflict: they keep their names, but their path now starts with "MPcar", so "car/body/exterior/extBody/headL" is still absent. The container "Sounds" keeps its name in a replica, and for that reason it has no row of its own.

The refusals are covered today only for a bare model without children. The builder also promises to refuse when a standard part of the "CarComponents/" folder is missing, and each of those parts is a separate template. I take away one template at a time, for nine of them, and expect BuildPlayerTree to return false. A preceding HasTemplate assertion makes sure that a renamed template cannot turn the case into one that removes nothing. Each round gets its own engine, because parts loaded before a refusal may still be in the scene and should not influence the next round.

I do not pin the text of the log for a missing standard part. The existing case fixes the wording for a model part, and the wording for a separate template is probably the same, but I have not confirmed it. Requiring that something is logged after ClearLogs is the part I can rely on. The last new case calls BuildReplicaTree on an object that never had a player tree, expects false and a log entry, and checks that the object still has no children.

What remains is the comment at the top, which speaks of three shared tables and becomes false with a fourth. I correct the count and say what the new table holds. All of this stays inside the tests: the builder, the templates and the game code behave as before, and the new expectations rest on the documented layout of the builder and on checks that the file already makes.

@@ -2,7 +2,9 @@
  * Checks that the car trees laid out by the builder, and the car templates the game instantiates,
  * contain the objects the driving and multiplayer code looks up. DescribeCarTree flattens a tree
  * into a list of nodes, and small helpers search that list by last name, by tag or by full path,
- * using three shared tables of expected entries. The order of building matters: the player tree
+ * using four shared tables of expected entries. Three hold what the game looks up, the fourth holds
+ * the place of each of those parts in the built player tree, with its tag and its layer where they
+ * are settled. The order of building matters: the player tree
  * comes first, and the replica tree is then made on the same root, replacing it. A description is
  * a snapshot, so a tree has to be described again after each change.
  */
@@ -36,6 +38,51 @@
 const std::vector<std::string> kPlayerTags = {"exterior", "interior", "extBody", "smokeRL", "smokeRR", "headL",
                                               "headR", "brakeL", "brakeR", "textSpeedo", "extEngineSound",
                                               "intEngineSound"};
+// Marks a part whose layer the tests leave open.
+constexpr int kOpenLayer = -1;
+
+// One part of the builder's player tree and what is settled about it.
+struct PlayerPart {
+  // The whole path below the root.
+  std::string path;
+  // A tagged part carries its own name as its tag.
+  bool tagged = false;
+  int layer = kOpenLayer;
+};
+
+// Where the builder puts the parts looked up above. This holds for the builder's tree only: the
+// game's own template has the same names and tags under other parents. "Sounds" has no row of its
+// own, because the container keeps its name in a replica.
+const std::vector<PlayerPart> kPlayerParts = {
+    {"car"},
+    {"car/body"},
+    {"car/body/exterior", true},
+    {"car/body/exterior/extBody", true, 10},
+    {"car/body/exterior/extBody/colExt", false, 9},
+    {"car/body/exterior/extBody/headL", true, 10},
+    {"car/body/exterior/extBody/headR", true, 10},
+    {"car/body/exterior/extBody/brakeL", true, 10},
+    {"car/body/exterior/extBody/brakeR", true, 10},
+    {"car/body/exterior/FL"},
+    {"car/body/exterior/FR"},
+    {"car/body/exterior/RL"},
+    {"car/body/exterior/RR"},
+    {"car/body/exterior/smokeRL", true},
+    {"car/body/exterior/smokeRR", true},
+    {"car/body/interior", true},
+    {"car/body/interior/colInt", false, 9},
+    {"car/body/interior/textSpeedo", true},
+    {"car/body/intCam"},
+    {"car/rAxle"},
+    {"car/extCam"},
+    {"Sounds/hit"},
+    {"Sounds/crashSound"},
+    {"Sounds/trafficHorn"},
+    {"Sounds/playerHorn"},
+    {"Sounds/nearMiss"},
+    {"Sounds/driftSound"},
+    {"Sounds/extEngineSound", true},
+    {"Sounds/intEngineSound", true}};
 // What a player car's replica looks up below its root.
 const std::vector<std::string> kReplicaPaths = {
     "MPcar",
@@ -89,6 +136,22 @@
   return std::find(node.components.begin(), node.components.end(), component) != node.components.end();
 }
 
+// Compares a player tree of the builder with kPlayerParts. A missing part is reported and skipped,
+// so one run names every part that is out of place.
+void ExpectPlayerLayout(const std::vector<CarTreeNode>& tree, const std::string& carId) {
+  for (const PlayerPart& part : kPlayerParts) {
+    const CarTreeNode* node = ByPath(tree, part.path);
+    EXPECT_NE(node, nullptr) << carId << ": " << part.path;
+    if (node == nullptr) continue;
+    if (part.tagged) {
+      EXPECT_EQ(node->tag, LastName(part.path)) << carId << ": " << part.path;
+    }
+    if (part.layer != kOpenLayer) {
+      EXPECT_EQ(node->layer, part.layer) << carId << ": " << part.path;
+    }
+  }
+}
+
 // The builder's trees of one car, on an inactive root (laid out, never woken).
 struct BuiltCar {
   // The templates are registered before the build that draws on them, and the root is made
@@ -125,18 +188,26 @@
   EXPECT_TRUE(Has(car.player[0], "MPShare"));
   // The visible body and its flares are expected on layer 10, the two colliders on layer 9. A part
   // that takes its parent's layer by mistake shows up here, as colExt lies below extBody.
-  EXPECT_EQ(ByPath(car.player, "car/body/exterior/extBody")->layer, 10);
-  EXPECT_EQ(ByPath(car.player, "car/body/exterior/extBody/headL")->layer, 10);
-  EXPECT_EQ(ByPath(car.player, "car/body/exterior/extBody/colExt")->layer, 9);
-  EXPECT_EQ(ByPath(car.player, "car/body/interior/colInt")->layer, 9);
+  ExpectPlayerLayout(car.player, "rookie");
   EXPECT_EQ(ByName(car.player, "col"), nullptr) << "the collision mesh moved into the colliders";
-  EXPECT_TRUE(Has(*ByName(car.player, "RR"), "MeshRenderer"));
+  // These three wheels get their mesh from FL.
+  for (const char* wheel : {"FR", "RL", "RR"}) {
+    const CarTreeNode* node = ByName(car.player, wheel);
+    ASSERT_NE(node, nullptr) << wheel;
+    EXPECT_TRUE(Has(*node, "MeshRenderer")) << wheel;
+  }
   auto* rig = car.root->GetComponent<engine::Rigidbody>();
   ASSERT_NE(rig, nullptr);
   // The test title's promise about physics rests on the constraint below; gravity is switched off
   // separately.
   EXPECT_FALSE(rig->UseGravity());
   EXPECT_EQ(rig->Constraints(), engine::RigidbodyConstraints::FreezeRotation);
+  EXPECT_FLOAT_EQ(rig->Mass(), 1.0f);
+  EXPECT_FLOAT_EQ(rig->Drag(), 0.0f);
+  // Only the replica's share is remote.
+  auto* share = car.root->GetComponent<multiplayer::MPShare>();
+  ASSERT_NE(share, nullptr);
+  EXPECT_FALSE(share->remote);
 }
 
 TEST(CarObjectTreeBuilderTest, TheReplicaTreeKeepsOnlyTheOutsideUnderItsReplicaNames) {
@@ -146,6 +217,9 @@
   // A fresh description is needed, because car.player still lists the player tree.
   const std::vector<CarTreeNode> replica = DescribeCarTree(car.root);
   for (const std::string& path : kReplicaPaths) EXPECT_NE(ByPath(replica, path), nullptr) << path;
+  // The parts are renamed or dropped, never copied, so no path of the player tree is left. The
+  // flares keep their names, but below renamed parents.
+  for (const PlayerPart& part : kPlayerParts) EXPECT_EQ(ByPath(replica, part.path), nullptr) << part.path;
   EXPECT_FALSE(Has(replica[0], "Car"));
   EXPECT_TRUE(car.root->GetComponent<multiplayer::MPShare>()->remote);
   // Several parts are listed both under the player's name and with the MP prefix, so neither a
@@ -157,7 +231,11 @@
   // None of the player car's tag lookups finds a part of a replica; the flares keep
   // their names, untagged.
   for (const std::string& tag : kPlayerTags) EXPECT_EQ(ByTag(replica, tag), nullptr) << tag;
-  for (const char* flare : {"headL", "headR", "brakeL", "brakeR"}) EXPECT_EQ(ByName(replica, flare)->tag, "Untagged");
+  for (const char* flare : {"headL", "headR", "brakeL", "brakeR"}) {
+    const CarTreeNode* node = ByName(replica, flare);
+    ASSERT_NE(node, nullptr) << flare;
+    EXPECT_EQ(node->tag, "Untagged") << flare;
+  }
   // Find follows the path from the root's transform. The position is checked in x and y only; z is
   // left open.
   engine::Transform* smoke = car.root->transform()->Find("MPcar/MPbody/MPexterior/smokeMP");
@@ -180,6 +258,38 @@
   // The replica is made from a finished player tree, so it is refused as well after the failed
   // build on this root.
   EXPECT_FALSE(root->AddComponent<CarObjectTreeBuilder>()->BuildReplicaTree());
+}
+
+// The standard parts are templates of their own beside the model, so each of them can be missing
+// while the model is complete.
+TEST(CarObjectTreeBuilderTest, AMissingStandardPartIsRefusedToo) {
+  for (const char* part :
+       {"colExt", "colInt", "headL", "brakeR", "smokeRR", "textSpeedo", "intCam", "rAxle", "extCam"}) {
+    // A new engine for each part, so that nothing loaded before a refusal reaches the next round.
+    engine::test::TestEngine t;
+    CarComponentTemplates::Register("rookie");
+    const std::string key = std::string(CarComponentTemplates::kFolder) + part;
+    // Without this a renamed template would leave the case with nothing taken away.
+    ASSERT_TRUE(engine::Resources::HasTemplate(key)) << key;
+    engine::Resources::UnregisterTemplate(key);
+    engine::GameObject* root = engine::GameObject::Create("rookie");
+    root->SetActive(false);
+    t.ClearLogs();
+    EXPECT_FALSE(root->AddComponent<CarObjectTreeBuilder>()->BuildPlayerTree()) << part;
+    EXPECT_FALSE(t.Logs().empty()) << part;
+  }
+}
+
+TEST(CarObjectTreeBuilderTest, AnObjectWithoutAPlayerTreeIsNotTurnedIntoAReplica) {
+  engine::test::TestEngine t;
+  // The templates are there, so the refusal comes from the empty root alone.
+  CarComponentTemplates::Register("rookie");
+  engine::GameObject* root = engine::GameObject::Create("rookie");
+  root->SetActive(false);
+  t.ClearLogs();
+  EXPECT_FALSE(root->AddComponent<CarObjectTreeBuilder>()->BuildReplicaTree());
+  EXPECT_FALSE(t.Logs().empty());
+  EXPECT_EQ(root->transform()->ChildCount(), 0);
 }
 
 // The templates the game uses answer the same lookups as the builder's trees: the
@@ -198,6 +308,8 @@
     const std::string id = resource->stringId();
     BuiltCar built(id);
     ASSERT_TRUE(built.built) << id;
+    // The model depends on the car, so the layout is checked for each of them.
+    ExpectPlayerLayout(built.player, id);
 
     engine::GameObject* game = engine::Resources::Instantiate(driving::PlayerCarTemplates::Key(id));
     ASSERT_NE(game, nullptr) << id;
@@ -207,14 +319,18 @@
       ASSERT_NE(ours, nullptr) << id << ": " << name;
       // The tag must agree with the built tree too, so a part with the right name but a wrong or
       // missing tag fails.
-      EXPECT_EQ(ours->tag, ByName(built.player, name)->tag) << id << ": " << name;
+      const CarTreeNode* theirs = ByName(built.player, name);
+      ASSERT_NE(theirs, nullptr) << id << ": " << name;
+      EXPECT_EQ(ours->tag, theirs->tag) << id << ": " << name;
     }
     for (const std::string& tag : kPlayerTags) {
       const CarTreeNode* ours = ByTag(player, tag);
       ASSERT_NE(ours, nullptr) << id << ": " << tag;
       // Only the last part of the path is compared: the tag must sit on an object of the same
       // name, while the parents above it may differ.
-      EXPECT_EQ(LastName(ours->path), LastName(ByTag(built.player, tag)->path)) << id << ": " << tag;
+      const CarTreeNode* theirs = ByTag(built.player, tag);
+      ASSERT_NE(theirs, nullptr) << id << ": " << tag;
+      EXPECT_EQ(LastName(ours->path), LastName(theirs->path)) << id << ": " << tag;
     }
     // The node list holds its own copies of the strings, so the object can go at once. No frame is
     // stepped in the loop, hence the immediate destruction.
